When an import takes only some of a data file's lines, the warning box lists the refused ones, but only up to a limit, and the operator has no way to keep that list. Whoever has to correct the data file needs every refused line with its reason, after the window has moved on. Let the operator save the complete list as a text file from that warning box, with the same care about file extensions and replacing existing files that Export takes. Dismissing the box with Ok, Enter or Escape must go on working, and Export must behave as before.

An import that takes some lines and refuses others ends in a warning box. Its main text is the summary, built from `result.refused.size()` and the file name, and its informative text is `BeaconDataFile::refusalList(result)`. Once the box closes, the slot ends. What the operator learned there is useful mainly to the person who corrects the data file, and that person may be someone else, working later.

The box is also incomplete by design. `refusalList` takes a limit that defaults to 30, and beyond that it says only how many more lines there are. That is right for a box, which has to fit on a screen. The main window's text box probably receives a longer list as well, but `showText` is declared to clear that box, so the next operation wipes it. Neither place is a record.

Raising the limit would only produce a box too tall to read, and putting the list into the box's detailed text would still lose it on closing. Writing a file automatically beside the imported one is no better, because the operator did not ask for it and the folder may hold shared reference files. So I add a "Save List..." button to the box and write a file only when it is pressed. `result` and `summary` are local to the slot, so they are still intact after `box.exec()` returns, and nothing has to be read or checked a second time.

The saved text should not come from `refusalList`, because its closing remark about further lines belongs to a shortened list. I loop over `result.refused` and call `BeaconDataFile::refusalText` for each entry, so each refused line gets its own line in the file, in the order the import result holds them. The summary goes first, so the file says which data file it concerns. I encode with `toLocal8Bit`, since the data files use the local 8-bit encoding and the quoted lines should look the same in both.

Take a data file `Z129.vqx` with 45 refused lines. Today the summary reads "Import Incomplete: 45 line(s) of Z129.vqx not taken", the box lists 30 of them and mentions the remaining 15, and Ok discards it all. With the new button the box shows the same text, and pressing it proposes `Z129-refused.txt`. The saved file then has 46 lines: the summary and the 45 refusals with their reasons.

Choosing a name to save under is already solved in `slotExportButton`, and the solution has a subtle part. A name typed without an extension gets one appended, and the file dialog has then asked about replacing the typed name, not the completed one, so the slot asks again. A list file needs the same treatment, and copying that condition would leave two versions to keep in step. I move it into `chooseSaveFile`, which takes the folder, a proposed name, the filter and the suffix, and returns an empty string when there is nothing to write.

`withDataSuffix` becomes `withSuffix` with the suffix as an argument, and its rules stay as they are. For Export, a new name `out` still becomes `out.vqx`, and a name that has an extension or belongs to an existing file is left alone. For the list, a new name `today` becomes `today.txt`. An empty name comes back empty, so a cancelled dialog needs no separate check inside `chooseSaveFile`: the comparison with `chosen` is false and the empty name is returned.

Export has to come out of this unchanged. It passes an empty proposed name, so the dialog still opens at the folder followed by a slash, with "." standing in for an unset preference. Cancelling, or declining the replacement, still returns before `MwExportPath` is set. The list dialog also starts in the `MwExportPath` folder, because that is where this operator saves files, but it does not store a new one. Saving a list in some odd place should not move the next export, and this way no new preference key is needed.

The second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, but with an Ok button and an action button it finds no escape candidate, and Escape or the window's close control would be ignored. I therefore set Ok explicitly as both the default and the escape button. The check after `exec()` compares `clickedButton()` with the save button, so every other way of closing the box ends the slot as it does today, including `accept()` called from code, where no button was clicked.

For the writing I use `QSaveFile` instead of a plain `QFile`. The operator may agree to replace an earlier list, and if the disk is full that earlier list should survive. `QSaveFile` puts the new content in place only on `commit()`, which also fails if an earlier write failed. One return value is then enough, with `errorString()` as the reason.

Reporting the result needs some care as well. `showText` and `showErrorText` would clear the text box, and with it the import's own report, which is a poor response to someone trying to keep that report. On success I append one line naming the saved file. On failure I show a warning box with the path and the reason. Neither touches the progress bar, because the outcome of the import does not depend on whether its list was saved.

A test should import a file with more than 30 refused lines, press the new button, accept a name, and check that the saved file holds the summary plus one line per refusal. A second should close the box with Escape and find that no save dialog opens and no file appears. A third should type a name without an extension while the `.txt` file of that name exists, decline the replacement, and find the old content intact. The same case with `.vqx` on Export is worth pinning too, since both now run through `chooseSaveFile`.

@@ -8,40 +8,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 
 namespace {
 const QString kDataFilter = QStringLiteral("Vessora Data (*.vqx)");
 const QString kDataSuffix = QStringLiteral("vqx");
+const QString kListFilter = QStringLiteral("Text Files (*.txt)");
+const QString kListSuffix = QStringLiteral("txt");
 
-// A new file named without an extension gets the data files' one, so that Import lists it. An
-// existing file chosen as it is keeps its name.
-QString withDataSuffix(const QString &fileName)
+// A new file named without an extension gets `suffix`, so that the dialogs for its kind of file
+// (Import for a data file) list it. An existing file chosen as it is keeps its name.
+QString withSuffix(const QString &fileName, const QString &suffix)
 {
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.suffix().isEmpty() || info.exists())
         return fileName;
     const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return fileName + dot + kDataSuffix;
+    return fileName + dot + suffix;
+}
+
+// Asks for the file to save in, proposing `name` in `folder`. Empty when there is none to write:
+// the dialog was cancelled, or the file already there is not to be replaced.
+QString chooseSaveFile(QWidget *parent, const QString &folder, const QString &name,
+                       const QString &filter, const QString &suffix)
+{
+    const QString title = QStringLiteral("Save in File");
+    const QString start = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, start + QLatin1Char('/') + name, filter);
+    // The dialog asked before replacing the chosen file, not the one with the extension.
+    const QString fileName = withSuffix(chosen, suffix);
+    if (fileName != chosen && QFileInfo::exists(fileName)
+        && QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName()))
+               != QMessageBox::Yes)
+        return QString();
+    return fileName;
+}
+
+// Writes `summary` and every refused line with its reason to `path`, in the data files' encoding.
+// When this fails, a file already there keeps its content.
+bool saveRefusals(const QString &path, const QString &summary,
+                  const BeaconDataFile::ImportResult &result, QString *error)
+{
+    QString text = summary + QLatin1Char('\n');
+    for (const BeaconDataFile::LineRefusal &refusal : result.refused)
+        text += BeaconDataFile::refusalText(refusal) + QLatin1Char('\n');
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toLocal8Bit()) != -1 && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
 }
 }
 
 void MainWindow::slotExportButton()
 {
-    QString folder = readUserPref(QStringLiteral("MwExportPath"));
-    if (folder.isEmpty())
-        folder = QStringLiteral(".");
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save in File"), folder + QLatin1Char('/'), kDataFilter);
-    if (chosen.isEmpty())
-        return;
-    // The dialog asked before replacing the chosen file, not the one with the extension.
-    const QString fileName = withDataSuffix(chosen);
-    if (fileName != chosen && QFileInfo::exists(fileName)
-        && QMessageBox::question(this, QStringLiteral("Save in File"),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(fileName).fileName()))
-               != QMessageBox::Yes)
+    const QString fileName = chooseSaveFile(this, readUserPref(QStringLiteral("MwExportPath")),
+                                            QString(), kDataFilter, kDataSuffix);
+    if (fileName.isEmpty())
         return;
     setUserPref(QStringLiteral("MwExportPath"), QFileInfo(fileName).absolutePath());
 
@@ -92,7 +120,7 @@
         showText(QStringLiteral("Import Complete"));
         return;
     }
-    // The lines taken are pending; each other line is told.
+    // The lines taken are pending; each other line is told, and the list of them can be saved.
     const QString summary = QStringLiteral("Import Incomplete: %1 line(s) of %2 not taken")
                                 .arg(result.refused.size())
                                 .arg(file);
@@ -103,7 +131,26 @@
     box.setInformativeText(QStringLiteral("These lines were not taken; their fields stay as they "
                                           "were:\n")
                            + BeaconDataFile::refusalList(result));
+    // Enter and Escape press Ok, as they would if it were the only button.
+    const QPushButton *saveButton =
+        box.addButton(QStringLiteral("Save List..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != saveButton)
+        return;
+    const QString listName = QFileInfo(filename).completeBaseName() + QStringLiteral("-refused.txt");
+    const QString listPath = chooseSaveFile(this, readUserPref(QStringLiteral("MwExportPath")),
+                                            listName, kListFilter, kListSuffix);
+    if (listPath.isEmpty())
+        return;
+    // The import's report stays in the text box, so showText is not used here.
+    QString error;
+    if (saveRefusals(listPath, summary, result, &error))
+        ui->textBrowser->append(QStringLiteral("List saved in %1").arg(listPath));
+    else
+        QMessageBox::warning(this, QStringLiteral("Import"),
+                             QStringLiteral("The list was not saved: %1: %2").arg(listPath, error));
 }
 
 void MainWindow::slotCompareButton()
